When a check in the User-ID directory tests fails, its report is hard to read. Japanese fields appear as escaped Shift-JIS bytes. The look-up cases are labelled only with the User-ID, so the one with trailing blanks looks like the one without, and the empty one has no label. The test of field widths also leaves five of its fifteen fields unchecked. Make the reports of the field-width and look-up tests say in words which line or case failed, with the text readable, and check every field of the five entries. The comparisons must stay byte for byte.

The problem is the text that a failing test prints. In the field-width test, the expected name of the first entry is fit_width(SJ("山田太郎"), 16), which is Shift-JIS. GoogleTest does not know that encoding, so it prints such bytes as escapes like \x8E. Someone who reads the failure has to translate those bytes by hand before they can tell whether the name was cut, padded or mixed up with another field.

The look-up test has a different weakness. Its loop calls SCOPED_TRACE(c.user_id), so the input is the only label. The first two cases are "ABC12345" and the same text followed by 37 blanks, and in a report they differ only in blanks at the end of a line. The last case has an empty User-ID, so its trace message is empty. These are the cases where a mistake in padding would show, and they are the worst labelled.

While reading the field checks I also count what they compare. There are five entries with three fields each, which makes fifteen fields, but only ten are checked. The User-ID and remark of entries[1], the remarks of entries[2] and entries[3], and the User-ID of entries[4] are never compared. A reader that put "DEF" in the wrong place could pass as long as the name "a, b" came out right. If the reports are to name a line of the file, it makes sense for each line to be checked whole.

I therefore turn the ten separate checks into a table with one element per line of ID.FIL, holding a short description and the three expected texts, and walk through it in a loop. A loop on its own would make reports worse, because every failure would then point to the same three source lines. The SCOPED_TRACE with the line number and description is what makes the table acceptable. The ASSERT_EQ on entries.size() just before it guarantees five entries, so indexing the five-element table by k stays in bounds.

For the readable text I add a small local helper, shown, which converts with to_utf8 and puts brackets around the result. I considered comparing the UTF-8 forms directly, since GoogleTest would then print them well. However, to_utf8 replaces what it cannot convert with "?", so two different byte strings could compare equal. The checks must therefore stay on the Shift-JIS bytes, and the converted text goes only into the message. The brackets matter because every field is padded with blanks, and without them the padding would be invisible in that message.

Two examples show the difference. If the name of the first entry came back without its padding, the present report would show two strings of escaped bytes. With the new lines it also says "line 1 of ID.FIL: quoted fields" and "name read: [山田太郎]", where the closing bracket directly after the last character shows that the blanks are missing. In the look-up test, a failure with the empty User-ID has an empty trace message today, and the new one reads "an empty User-ID: []".

The five additional comparisons rest on what the header promises: each field is stored in its fixed width, blank-padded and cut when longer. An empty or absent remark becomes 20 blanks, "r" becomes "r" and 19 blanks, and "DEF" and "only" are padded to 45. The ten existing expectations keep their values. For example, fit_width of an empty text to 16 is the same as the earlier std::string(16, ' '), and 45 letters L fitted to 45 are unchanged. I write the widths as numbers, as the present checks do, so that a change to the width constants still makes the test fail.

In the look-up test, the struct gains a first member for the description, so each of the seven initialisers needs one as well. The inputs, results and names stay as they are, and so does their order. The comment above the cases still holds, because it explains why each case matches or fails, while the new descriptions only identify the case in a report. Nothing outside the tests is affected, since shown sits in the file's unnamed namespace.

@@ -10,6 +10,11 @@
 using test::Harness;
 using test::read_file;
 using test::write_file;
+
+// A text as a failure report shows it: in UTF-8, because the test library prints Shift-JIS bytes
+// as escape codes, and in brackets, so that blanks at either end can be seen.  For reports only;
+// the checks compare the bytes themselves.
+std::string shown(std::string_view sjis) { return "[" + to_utf8(sjis) + "]"; }
 
 // The five lines cover the forms a user may write: quoted fields, a comma inside quotation marks,
 // which does not split the field, bare fields, which lose their surrounding blanks, fields that
@@ -26,16 +31,23 @@
   std::vector<UserIdEntry> entries;
   ASSERT_TRUE(h.run([&] { read_id_directory(h.ctx, entries); }));
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].user_id, fit_width("ABC12345", 45));
-  EXPECT_EQ(entries[0].name, fit_width(SJ("山田太郎"), 16));
-  EXPECT_EQ(entries[0].remark, fit_width(SJ("友人"), 20));
-  EXPECT_EQ(entries[1].name, fit_width("a, b", 16));
-  EXPECT_EQ(entries[2].user_id, fit_width("GHI", 45));
-  EXPECT_EQ(entries[2].name, fit_width("plain", 16));
-  EXPECT_EQ(entries[3].user_id, std::string(45, 'L'));
-  EXPECT_EQ(entries[3].name, std::string(16, 'n'));
-  EXPECT_EQ(entries[4].name, std::string(16, ' '));
-  EXPECT_EQ(entries[4].remark, std::string(20, ' '));
+  // One element per line of the file, in the file's order; the texts are without their padding.
+  struct Line {
+    std::string form, user_id, name, remark;
+  };
+  const Line expected[] = {
+      {"quoted fields", "ABC12345", SJ("山田太郎"), SJ("友人")},
+      {"a comma inside quotation marks", "DEF", "a, b", ""},
+      {"bare fields", "GHI", "plain", ""},
+      {"fields that are too long", std::string(45, 'L'), std::string(16, 'n'), "r"},
+      {"one field only", "only", "", ""},
+  };
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1) + " of ID.FIL: " + expected[k].form);
+    EXPECT_EQ(entries[k].user_id, fit_width(expected[k].user_id, 45)) << "User-ID read: " << shown(entries[k].user_id);
+    EXPECT_EQ(entries[k].name, fit_width(expected[k].name, 16)) << "name read: " << shown(entries[k].name);
+    EXPECT_EQ(entries[k].remark, fit_width(expected[k].remark, 20)) << "remark read: " << shown(entries[k].remark);
+  }
 }
 
 TEST(ReadIdDirectory, AtMostOneHundredLines) {
@@ -65,22 +77,22 @@
   Harness h;
   write_file("ID.FIL", "\"ABC12345\",\"first\",\"\"\r\n\"XYZ\",\"other\",\"\"\r\n\"ABC12345\",\"second\",\"\"\r\n");
   struct Case {
-    std::string user_id, result, name;
+    std::string description, user_id, result, name;
   };
   // Trailing blanks do not count: 8 characters and 37 blanks make the full width of 45. A leading
   // blank, small letters or a missing last character prevent a match, and an empty User-ID finds
   // nothing.
   const Case cases[] = {
-      {"ABC12345", "1", fit_width("second", 16)},
-      {"ABC12345" + std::string(37, ' '), "1", fit_width("second", 16)},
-      {"XYZ", "1", fit_width("other", 16)},
-      {" ABC12345", "0", ""},
-      {"abc12345", "0", ""},
-      {"ABC1234", "0", ""},
-      {"", "0", ""},
+      {"a User-ID with two entries", "ABC12345", "1", fit_width("second", 16)},
+      {"the same with trailing blanks", "ABC12345" + std::string(37, ' '), "1", fit_width("second", 16)},
+      {"a User-ID with one entry", "XYZ", "1", fit_width("other", 16)},
+      {"a leading blank", " ABC12345", "0", ""},
+      {"small letters", "abc12345", "0", ""},
+      {"the last character missing", "ABC1234", "0", ""},
+      {"an empty User-ID", "", "0", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user_id);
+    SCOPED_TRACE(c.description + ": " + shown(c.user_id));
     // name starts as "junk" because a failed look-up has to empty it.
     std::string user_id = c.user_id, name = "junk", result;
     ASSERT_TRUE(h.run([&] { id_directory(h.ctx, user_id, name, IdDirectoryUse::look_up, result); }));
